A caption label above or below its edit ignores the label's own Alignment and WordWrap settings. It always starts at the edit's left edge, and a wrapped caption keeps whatever width the label had before. Above or below the edit, a right-aligned or centred label should line up with the edit's right edge or middle, and an auto-sized, word-wrapped label should take the edit's width and the height its lines then need. A wrapped label that moves back beside the edit should get its caption's unwrapped width again. Placement applies these settings, so forms can set them through EditLabel(). Default labels stay where they are.

TKvEditLabel::Place decides where the caption stands. For lpAbove and lpBelow it passes edit_.Left() to SetBounds as the horizontal position and the label's current Width and Height as the size. It reads nothing else from the label, so the label's Alignment and WordWrap have no effect on where it goes. Yet the label is handed out through EditLabel(), and a form can set both properties on it.

The missing alignment shows as soon as the label is narrower than the edit. Take an edit at Left 100, Top 50, Width 121 and Height 21, with a label 40 wide and 13 high and spacing 4. With taRightJustify and lpAbove, the present lines put the label at x 100 and y 33. A caption meant to end at the edit's right edge starts at its left edge instead, and because the label fits its text, the alignment inside the label makes no visible difference.

Word wrap is worse off. A word-wrapped label keeps its width and grows downwards, so it needs somebody to choose a sensible width. Place only hands the label's own width back to it. If the label was 40 wide when wrapping was switched on, it goes on breaking its lines at 40 pixels over an edit 121 wide. Above or below the edit, the natural width is the edit's own.

I use the label's existing properties instead of adding new ones to the edits. Alignment and WordWrap already say what is wanted, and a second pair of settings on the edit could contradict them. It also keeps the feature inside the placement code, with no new accessor or published property. The defaults are taLeftJustify and no wrapping, and for those the computed position is still edit_.Left() with the label's own size, so an untouched label stays exactly where it is today.

Horizontal placement becomes a small function, ColumnLeft, that switches on the label's alignment. For the label 40 wide above, it gives 100 for taLeftJustify, 100 + (121 - 40) / 2 = 140 for taCenter and 100 + 121 - 40 = 181 for taRightJustify. A label wider than the edit needs no special case. At width 200, taRightJustify gives 21, so the label overhangs to the left, and taCenter gives 61, so it overhangs on both sides.

For wrapping, WrapToEdit sets the label's width to the edit's and then calls AdjustBounds, which sizes an auto-sized label from its text. This has to happen before Place reads Width and Height, because the vertical position for lpAbove subtracts the height. Suppose a caption needs two lines at width 121 and is then 26 high. The label goes to y 50 - 26 - 4 = 20 and its last line stays 4 pixels above the edit. With a height read too early, the caption would run into the edit.

I leave labels with AutoSize off at the size they have. AdjustBounds does not size them, so changing just their width would leave a mismatched height, and a program that turned AutoSize off has presumably chosen the size on purpose. Their alignment still counts, and the whole box is then lined up with the edit. I also skip wrapping while the edit has no positive width, since there is no useful line length to wrap at.

Moving a wrapped label back beside the edit needs one more step. After standing above, the label still has the edit's width, and wrapped labels keep theirs. For lpLeft with a short caption that needs 40 pixels, Place would compute 100 - 121 - 4 = -25 instead of 56. The text would sit far from the edit or partly outside the parent. That would be an awkward leftover of the new feature, so SetPosition has to deal with it.

When the position changes from above or below to left or right, SetPosition therefore has the label measure its caption without wrapping and then turns WordWrap back on. The result is the width a plain auto-sized label has, 40 in the example, and Place gives 56 again. Remembering the earlier width would need another member in TKvEditLabel, and that width would go stale once the caption changed. A program that wants a narrower wrapped label beside the edit can set its width after the move.

I do not apply the two settings when the label is beside the edit. There the label's right or left edge touches the spacing, and the edit's width says nothing about how long the caption may be. The vertical centring through middle also stays as it is. The label's Layout property might look like a candidate for that, but its default is tlTop while the present placement is centred, so honouring it would move existing labels.

The timing deserves a clear statement. The label does not tell the edit when its Alignment or WordWrap changes, so a new setting takes effect with the next placement. A change of the edit's bounds, or setting the caption, the position or the spacing, leads to one. Setting the same position again is enough, because SetPosition calls Place without comparing values. I put this into a comment at the start of the class's section, where somebody looking for the behaviour will find it.

The existing routes to Place fit the new dependence on the edit's width. TKvEdit::BoundsChanged already calls label_.Place() after the base call, so a widened edit moves a right-aligned label along and breaks a wrapped caption anew. Follow takes the parent before it calls Place. That order now matters for wrapping too, since the label's font follows the parent by default and the line breaks depend on the font. Both deserve a comment, but neither needs different code.

TKvBtnDBEdit uses FollowEdit for its button as well, and I leave that function alone, so the button keeps its own placement. I expect a label above such an edit to line up with the edit itself and not with the button to its right. That seems right to me, because the caption names the field. The null checks on label_ also remain: Place still returns early once the label was freed, and SetPosition tests the pointer before it touches the width.

Tests should pin down the x positions 100, 140 and 181 for the three alignments, both above and below. Another should check that a right-aligned label follows when the edit's width changes. For wrapping, a test should expect the label's width to equal the edit's and its bottom to stay spacing pixels above the edit, whatever height the font gives. Further cases are a label with AutoSize off keeping its size, a short wrapped label standing spacing pixels left of the edit after a move to lpLeft, and a default label keeping its present bounds.

@@ -7,6 +7,51 @@
 namespace kv {
 
 namespace {
+
+// Above or below, the label shares the edit's column, and its Alignment and WordWrap refer to the
+// edit's width; beside the edit they do not count for the placement.
+bool SharesColumn(TLabelPosition position) {
+    return position == lpAbove || position == lpBelow;
+}
+
+// Whether the placement may set the label's width: the label wraps and sizes itself. With AutoSize
+// off the label keeps the size the program gave it.
+bool TakesWidth(const TLabel& label) {
+    return label.WordWrap() && label.AutoSize();
+}
+
+// Gives a wrapping label the edit's width; AdjustBounds then sets the height its lines need at
+// that width. An edit without any width leaves the label as it is.
+void WrapToEdit(TLabel& label, const TWinControl& edit) {
+    if (!TakesWidth(label) || edit.Width() <= 0) return;
+    label.SetWidth(edit.Width());
+    label.AdjustBounds();
+}
+
+// The counterpart of WrapToEdit for a label that leaves the column: a wrapping label would keep
+// the edit's width, so it is measured once without wrapping. WordWrap is on again afterwards.
+void FitToCaption(TLabel& label) {
+    if (!TakesWidth(label)) return;
+    label.SetWordWrap(false);
+    label.AdjustBounds();
+    label.SetWordWrap(true);
+}
+
+// The left edge of a label above or below the edit: the label's Alignment names the edge of the
+// edit it keeps to. A label wider than the edit overhangs on the other side, or on both sides
+// when it is centred.
+int ColumnLeft(const TLabel& label, const TWinControl& edit) {
+    const int room = edit.Width() - label.Width();
+    switch (label.Alignment()) {
+        case taLeftJustify:
+            break;
+        case taCenter:
+            return edit.Left() + room / 2;
+        case taRightJustify:
+            return edit.Left() + room;
+    }
+    return edit.Left();
+}
 
 // The two messages after which the companions take the edit's enabled state and visibility again;
 // other messages leave them as they are.
@@ -33,6 +78,11 @@
 KV_REGISTER_CLASS(TKvDBEdit);
 
 // ---- TKvEditLabel
+//
+// A form may set the label's Alignment and WordWrap through EditLabel(). They count while the
+// label stands above or below the edit: the label keeps to the edit's left edge, middle or right
+// edge, and a wrapping label is as wide as the edit. The label does not report a change of these
+// settings; it shows with the next placement, for example after setting the position again.
 
 TKvEditLabel::TKvEditLabel(TWinControl& edit) : edit_(edit) {
     // The label is owned by the edit; the edit's Notification passes opRemove on to Removed, which
@@ -58,8 +108,12 @@
     Place();
 }
 
+// A wrapping label that goes from above or below to a side gives up the edit's width first, so
+// that Place puts the caption itself next to the edit.
 void TKvEditLabel::SetPosition(TLabelPosition value) {
+    const bool leavesColumn = SharesColumn(position_) && !SharesColumn(value);
     position_ = value;
+    if (leavesColumn && label_ != nullptr) FitToCaption(*label_);
     Place();
 }
 
@@ -68,21 +122,26 @@
     Place();
 }
 
-// Example: an edit at Left 100, Top 50, Height 21, with a label 40 wide and 13 high and spacing 4;
-// lpLeft puts the label at x 100 - 40 - 4 = 56 and y 50 + (21 - 13) / 2 = 54, and lpAbove at y 50
-// - 13 - 4 = 33.
+// Example: an edit at Left 100, Top 50, Width 121, Height 21, with a label 40 wide and 13 high and
+// spacing 4; lpLeft puts the label at x 100 - 40 - 4 = 56 and y 50 + (21 - 13) / 2 = 54, and
+// lpAbove at y 50 - 13 - 4 = 33. Above or below, x depends on the label's Alignment:
+// taLeftJustify gives 100, taCenter 100 + (121 - 40) / 2 = 140 and taRightJustify 100 + 121 - 40
+// = 181.
 void TKvEditLabel::Place() {
     if (label_ == nullptr) return;
+    // Wrapping changes the label's size, so it comes before the size is read.
+    if (SharesColumn(position_)) WrapToEdit(*label_, edit_);
     const int width = label_->Width();
     const int height = label_->Height();
     const int middle = edit_.Top() + (edit_.Height() - height) / 2;
+    const int column = ColumnLeft(*label_, edit_);
     // There is no default case: a position outside the four leaves the label where it is.
     switch (position_) {
         case lpAbove:
-            label_->SetBounds(edit_.Left(), edit_.Top() - height - spacing_, width, height);
+            label_->SetBounds(column, edit_.Top() - height - spacing_, width, height);
             break;
         case lpBelow:
-            label_->SetBounds(edit_.Left(), edit_.Top() + edit_.Height() + spacing_, width, height);
+            label_->SetBounds(column, edit_.Top() + edit_.Height() + spacing_, width, height);
             break;
         case lpLeft:
             label_->SetBounds(edit_.Left() - width - spacing_, middle, width, height);
@@ -93,7 +152,8 @@
     }
 }
 
-// The parent is taken before Place, so the label's coordinates are set in the edit's parent.
+// The parent is taken before Place, so the label's coordinates are set in the edit's parent, and a
+// label whose font follows the parent is wrapped and measured with that font.
 void TKvEditLabel::Follow() {
     if (label_ == nullptr) return;
     FollowEdit(*label_, edit_);
@@ -131,6 +191,8 @@
 
 void TKvEdit::BoundsChanged(const TRect& old) {
     TEdit::BoundsChanged(old);
+    // The width matters as well as the position: above or below, a right-aligned or centred label
+    // moves with it, and a wrapping label breaks its lines anew.
     label_.Place();
 }
 
